The text fuzz target does not keep its inputs apart. A text definition can load the resource file that an earlier input left on disk, and if an input's own files cannot be written in full, the run carries on with old or truncated content. Each input should be judged on its own bytes, so that a finding reproduces when that input is replayed alone in a new process.

The target writes its files below `g_root`, which stays the same from one input to the next. When the first byte is even, the body goes to `textbin_german/f.res` and a fixed definition names it. When the byte is odd, the body becomes `fuzz.def` and `f.res` is not touched. Whatever the last even input wrote is therefore still there when `vfs_init` scans the tree and `txt_LoadDefinition` runs. `Put` has a related weakness: it returns nothing, so a failed `fopen` leaves the previous file in place and a short `fwrite` leaves a truncated one, and the load goes ahead either way.

Take an input of byte 0 followed by some resource bytes, and after it an input of byte 1 followed by `#include "f.txt"`. Under the present lines, the second input finds the first one's `f.res` and can parse it. If that crashes, the saved input holds only the include line, and in a new process there is no `f.res` to load, so the crash does not come back. Under the new lines, `f.res` is deleted before the second input is written, so the definition meets a missing file both in a long session and in a replay. An even input behaves as before, because its own `f.res` is written after the deletion.

For the second weakness, suppose `fopen` fails for `fuzz.def`, for instance because the process has run out of file descriptors. Today the definition of the preceding input is loaded again, and a success even raises `fuzz_text_loaded` for an input that was never read. With `Put` returning `bool`, the target returns 0 before `ResetTables` and the load. I also check the result of `fclose`, because buffered bytes may reach the disk only at that point, and a full disk can then show up there rather than in `fwrite`. An empty body is still a valid input: size 0 skips `fwrite` and counts as written.

I delete at the start of an input rather than after the load, because a start-of-run deletion does not depend on how the previous run ended. Creating a new folder for every input would isolate them too, but it would mean providing the two valid resource files again each time, which is too much work for a fuzz loop. I ignore the result of `remove`, since a missing `f.res` is the normal case. A trap on a failed write would be wrong, because it would blame the input for a fault of the machine.

Callers of `Put` that ignore the new result still compile. A test should run an even input with a valid resource body, then an odd one that names `f.txt`, and check that the second gives the same change in `fuzz_text_loaded` as it does when run first. It should also check that `textbin_german/f.res` below `fuzz_text_root` is gone after the odd input.

@@ -21,13 +21,18 @@
 namespace {
 std::string g_root;
 
-void Put(const std::string& rel, const void* data, size_t size) {
-  if (FILE* f = fopen((g_root + rel).c_str(), "wb")) {
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
-  }
+// Writes a file below the root; false when it could not be written whole (the
+// path then holds an older file or a part of this one).
+bool Put(const std::string& rel, const void* data, size_t size) {
+  FILE* f = fopen((g_root + rel).c_str(), "wb");
+  if (!f) return false;
+  bool ok = size == 0 || fwrite(data, 1, size, f) == size;
+  if (fclose(f) != 0) ok = false;
+  return ok;
 }
-void Put(const std::string& rel, const std::string& text) { Put(rel, text.data(), text.size()); }
+bool Put(const std::string& rel, const std::string& text) {
+  return Put(rel, text.data(), text.size());
+}
 
 void ResetTables() {
   txt_CloseText();
@@ -93,12 +98,18 @@
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
   std::string def = g_root + "fuzz.def";
+  // The folder lives on from input to input. The resource file of an earlier
+  // one goes first, or a definition that names it would load it, and the
+  // input would do something else when it is run alone.
+  remove((g_root + "textbin_german/f.res").c_str());
+  bool written;
   if (data[0] % 2 == 0) {
-    Put("textbin_german/f.res", body, n);
-    Put("fuzz.def", "#include \"a.txt\"\n#include \"b\"\n#include \"f.txt\"\n");
+    written = Put("textbin_german/f.res", body, n) &&
+              Put("fuzz.def", "#include \"a.txt\"\n#include \"b\"\n#include \"f.txt\"\n");
   } else {
-    Put("fuzz.def", body, n);
+    written = Put("fuzz.def", body, n);
   }
+  if (!written) return 0;  // what lies there is not this input
   ResetTables();
   if (vfs_init(g_root.c_str(), 1) == 1) {
     if (txt_LoadDefinition(def.c_str()) == 1) {
